When the maccsbox7 export stops because a row is refused or a distributor code turns up out of order, the booking files of the distributors before it stay in the folder without an archive and look like a valid delivery. A run that fails this way should leave no booking files behind. Successful exports stay the same.

The export builds one booking file at a time. When the distributor code changes, the save lambda finishes the current file, writes it to the folder with WriteXMLFile and adds it to the archive. The archive itself reaches the disk only through Commit, after the last row. The two outputs therefore fail differently: an exception in the row loop abandons the archive, but the XML files already saved stay where they are.

Take three rows with the codes 12, 12 and 15, where file->Add refuses a value in the third row. At present the change to 15 triggers save, so booking_12_ plus the time stamp and .xml is already on disk when the exception leaves the function, and Commit is never reached. Someone looking in the folder finds a well-formed file for 12 and nothing that marks the run as failed. With the new order, the file for 12 exists only in memory at that moment, and the folder gets no booking file from this run.

I hold the finished files back in a list of name and bytes, and write them once the loop and the last save are through. Checking all rows in a separate pass first would repeat the conversions that Add already does, and the two could drift apart. Deleting the files in an error handler is worse, because it could remove a file that had replaced an older one of the same name. Memory is hardly a concern: TZipWriter::Add copies the bytes anyway, and the QByteArray in the list is shared with the local one. Adding to the archive stays in save, so a failure there also comes before the first XML file is written.

For valid rows, the names, contents and order of the files stay as they are, and Commit still comes last. A disk error in the middle of the final writing can still leave earlier files behind; that is a different failure, and I leave it alone. A test should use a valid first distributor followed by a refused row, and a second case with the codes 12, 15, 12. Both should expect the exception and find neither an XML file nor an archive in the folder.

@@ -284,14 +284,17 @@
   const QFileInfo out(OutFilename);
   const QDir folder = out.dir();
   TZipWriter archive(folder.filePath(out.completeBaseName() + QStringLiteral(".zip")));
-  QSet<qint64> written;
+  QSet<qint64> written; // the codes whose file is finished
+  // The finished files by name, held back until the last row is read: a refused row leaves no
+  // files of the distributors before it in the folder, just as it leaves no archive.
+  QList<std::pair<QString, QByteArray>> finished;
   std::optional<TBookingFile> file;
   auto save = [&] {
     const QString name = QStringLiteral("booking_") + QString::number(file->Code()) + QLatin1Char('_')
                          + stamp.toString(QStringLiteral("yyyyMMddHHmmss")) + QStringLiteral(".xml");
     const QByteArray bytes = file->Finish();
-    WriteXMLFile(folder.filePath(name), bytes);
     archive.Add(name, bytes);
+    finished.append(std::make_pair(name, bytes));
     written.insert(file->Code());
   };
   for (const QSqlRecord& record : rows.Rows) {
@@ -311,5 +314,8 @@
     file->Add(row, columns);
   }
   save();
+  // every row is accepted: only now do the files reach the folder, the archive after them
+  for (const auto& [name, bytes] : finished)
+    WriteXMLFile(folder.filePath(name), bytes);
   archive.Commit();
 }
